The office maintenance tests only ever have the clerk type into the first record, so the record pointer is still on that record when the browse closes. The settings are meant to be read again from the first record of `etc.dbf`, but no test would notice if they came from whichever record the clerk was on last. I want a test where the clerk adds a record and closes the browse there, and the station settings still come from the first one. A record added while browsing an ordinary table should also be shown to reach the file.

The stand-in for the browse window, built by `windows`, has one way of acting as the clerk. When `typed` is not empty, it calls `t.go_top()` and then `t.replace(typed)`. `replace` leaves the pointer where it is, so every browse that types something ends on the first record. A real clerk can just as well finish on another row, and an editable browse probably lets rows be added too.

This matters most for the settings. `office_settings_maintenance` is documented to read the settings again from the table's first record once the window closes. A version that reads the current record instead gives the same answer whenever the current record is the first one, and that is the only state the stand-in leaves behind after typing. The tests therefore cannot tell the documented behaviour from a plausible mistake.

I give `windows` a further optional argument, `appended`, which holds the values of a record added after the typing. `Table::append` makes the new row current, so one call both adds the record and moves the pointer off the first one. The default is an empty list, and the stand-in then appends nothing, so calls that do not pass the argument behave as they do today. The lambda copies `appended` just as it copies `typed`, because the callback runs after `windows` has returned and the default is a temporary. The comment above the function names both defaults for that reason.

I could instead make the stand-in call `skip()` or `go_bottom()` before it returns. In a settings table with a single record, however, `go_bottom()` stays on the first record, and `skip()` goes to the end of the table, where reads give blanks. A second real record with its own values is a sharper probe, because a wrong read then shows up as recognisable text. I could also let each test write its own `browse` callback, but that would repeat the sampling of `work` and the probe for the exclusive hold.

Take `EDIT1` as the example. With the present stand-in, typing "E1" leaves the pointer on the first record, so `eedit1` comes out as "E1" whether the code goes back to the first record or reads the current one. In the new case the first record gets "E1" and the added one gets "E2". Reading the first record still gives "E1", while reading the current record gives "E2" and fails the check. `NAME_TEL` works the same way with two different texts, so the result does not hang on one field.

The new settings test also has to prove that the second record really existed, or it could pass for the wrong reason. After the call it opens `etc.dbf` through a fresh session, goes to the last record, and expects a record number above 1 with "E2" in `EDIT1`. I compare with "above 1" instead of an exact number, because the point is only that the last record is not the first. Opening the table there also needs the exclusive hold to have ended.

The same argument is useful for an ordinary table. The last test already replaces `NAME` in `CARNO.DBF` and reads it back with `go_top()`. I let the clerk add a record there as well, with `CNO` "0013" and nothing else. Afterwards the first record must still read "박기사", and the last one must hold "0013" with a blank `NAME`. The blank name shows that the typed value went into the first record and did not spill into the new one.

Order matters inside the callback. The append has to come after the typing, because `t.go_top()` would otherwise put the pointer back on the first record and undo the purpose of the new case. The two `if` blocks are independent, so a test can also add a record without typing anything. Both steps come after the probe for the exclusive hold, so what the stand-in records about the hold is still sampled before any write.

@@ -63,17 +63,18 @@
 }
 
 // Builds the callbacks that stand in for the windows. The station and the record of what was seen
-// are captured by reference and must outlive the result. The chosen path and the typed values are
-// copied, because the callbacks run after this function has returned and the default for typed is
-// a temporary.
+// are captured by reference and must outlive the result. The chosen path, the typed values and
+// those of the appended record are copied, because the callbacks run after this function has
+// returned and the defaults for typed and appended are temporaries.
 keld::office::MaintenanceWindows windows(keld::Station& station, Seen& seen, std::string chosen,
-                                         const xbase::Assignments& typed = {}) {
+                                         const xbase::Assignments& typed = {},
+                                         const xbase::Assignments& appended = {}) {
   keld::office::MaintenanceWindows w;
   w.choose_table = [chosen] { return chosen; };
   w.show_structure = [&seen](const xbase::Table& t) {
     for (const xbase::FieldDef& f : t.fields()) seen.structure.push_back(f.name);
   };
-  w.browse = [&station, &seen, typed](const std::string& key) {
+  w.browse = [&station, &seen, typed, appended](const std::string& key) {
     // Sampled here because the flag is back at 0 once the maintenance returns, so a check
     // afterwards could not see it raised.
     seen.work = station.state.work;
@@ -87,6 +88,9 @@
       t.go_top();
       t.replace(typed);
     }
+    // Then adds a record and closes the window there. Last, so that the pointer stays on the new
+    // record and not on the first.
+    if (!appended.empty()) t.append(appended);
   };
   return w;
 }
@@ -168,6 +172,32 @@
   EXPECT_EQ(station.areas.selected(), keld::area::kSchedule);
   // Another session can open the settings table again, so the exclusive hold ended with the call.
   EXPECT_FALSE(exclusive_elsewhere(station.resolve_table("madbf\\etc.dbf")));
+}
+
+// The two records differ in both fields, so settings taken from the record the clerk ended on
+// would show the second one's texts.
+TEST(OfficeMaintenance, TheSettingsComeFromTheFirstRecordThoughTheClerkEndsOnAnother) {
+  keldtest::OfficePlant o;
+  keld::Station& station = o.station();
+  const keld::StationConfig& c = station.state.station_config;
+  const xbase::Assignments typed = {{"NAME_TEL", xbase::cp949("첫째 02-000-0001")},
+                                    {"EDIT1", std::string("E1")}};
+  const xbase::Assignments appended = {{"NAME_TEL", xbase::cp949("둘째 02-000-0002")},
+                                       {"EDIT1", std::string("E2")}};
+  Seen seen;
+  EXPECT_TRUE(keld::office::office_settings_maintenance(
+      station, windows(station, seen, "", typed, appended)));
+  EXPECT_EQ(seen.browses, 1);
+  EXPECT_EQ(xbase::utf8(xbase::trim(c.nname_tel)), "첫째 02-000-0001");
+  EXPECT_EQ(xbase::trim(c.eedit1), "E1");
+
+  // The second record is really in the file; without it the checks above would prove nothing.
+  xbase::Session s;
+  xbase::Table t =
+      xbase::Table::open(s, station.resolve_table("madbf\\etc.dbf"), xbase::Mode::Shared);
+  t.go_bottom();
+  EXPECT_GT(t.recno(), 1u);
+  EXPECT_EQ(t.trimmed("EDIT1"), "E2");
 }
 
 // The typed "X" would show up in nname_tel if the edit went ahead in spite of the other station's
@@ -281,10 +311,11 @@
     EXPECT_TRUE(o.dialogs.shown.last().contains("사용중인 화일이라 단독으로 열 수 없습니다."));
     EXPECT_EQ(station.state.work, 0);
   }
-  // Once the other station lets go, the clerk's edit is written to the file.
+  // Once the other station lets go, the clerk's edit and the added record are written to the file.
   EXPECT_EQ(
       keld::office::office_table_maintenance(
-          station, windows(station, seen, carno.string(), {{"NAME", xbase::cp949("박기사")}})),
+          station, windows(station, seen, carno.string(), {{"NAME", xbase::cp949("박기사")}},
+                           {{"CNO", std::string("0013")}})),
       carno.string());
   // Read through a fresh session, so the name comes from the file and not from anything the
   // console keeps. The open also needs the console's exclusive hold to be gone.
@@ -292,6 +323,10 @@
   xbase::Table t = xbase::Table::open(s, carno.string(), xbase::Mode::Shared);
   t.go_top();
   EXPECT_EQ(xbase::utf8(xbase::trim(t.text("NAME"))), "박기사");
+  // The added record is the last one, and the name typed into the first is not in it.
+  t.go_bottom();
+  EXPECT_EQ(t.trimmed("CNO"), "0013");
+  EXPECT_EQ(t.trimmed("NAME"), "");
 }
 
 }  // namespace
